A crash sweep that fails cannot be repeated reliably. The seed is printed for that purpose, but the kill instants are also drawn over times measured afresh each run, so the same seed can give other instants. Reaching one late kill also means going through all those before it.

Let EVASORD_CRASH_ISTANTI give the kills to make, as `number:ms` pairs separated by commas. Each sweep should print its own kills in that form, and a check failing after a kill should name that kill. A malformed value must fail the sweep instead of falling back to random kills. Without the variable, sweeps draw as today.

The sweep exists to find the rare instant at which a killed run leaves something wrong. Such a failure is only useful if someone can go back to it, and the file's opening comment promises this by calling the seed printed, to repeat a sweep. I check that promise first, because the rest of the design depends on whether it holds.

It does not hold. The seed feeds `std::mt19937`, but the instants come from a `std::uniform_int_distribution` whose bounds are `avvioMs / 2` and `runMs`. Both times are measured with a `QElapsedTimer` on a fresh company at the start of every sweep. The same seed therefore gives the same raw random numbers, which are then mapped onto a range that moves with the load of the machine.

An example with plausible times shows it. If one sweep measures a start of 200 ms and a run of 900 ms, its instants lie between 100 and 900. If the next one measures 240 and 1100 under the same seed, its instants lie between 120 and 1100. The fifth kill of the second sweep is then generally not at the instant of the fifth kill of the first, although both printed the same seed.

There is a second cost. The kill's number is more than a counter: `tipoDi(i)` takes the run's document type from it, and `i % 3 == 1` decides whether the recovery happens in the next year. Repeating kill 4 properly means keeping the number 4. Today the loop always starts at 0, so kills 0 to 3 have to be made first, each with its own new company and its own recovery.

So what has to be repeatable is the pair of number and milliseconds, not the seed. I make that pair a small struct, `Uccisione`, and call a list of them a `Piano`. The sweep first settles its plan and then walks through it, and the body of the loop keeps using `i` and `dopo` with the meaning they have now.

One alternative is to keep the seed and also fix the bounds, with two more variables for the start and run times. That repeats a whole sweep, but it still forces the earlier kills, and the user has to copy three numbers that say nothing by themselves. Another is to draw a fraction of the run instead of milliseconds, so that the seed scales with the machine. That makes the seed more stable, but it changes what a given seed draws today and still gives no way to ask for a single kill. An explicit list covers both needs with one variable.

The draw itself must stay as it is when the variable is unset. I move it into `pianoEstratto`, with the same generator, the same lower bound and the same `std::max` that keeps the range valid when the run is measured shorter than half a start. Drawing everything before the loop consumes the generator in the same order as drawing one instant per iteration, so a given seed with given times yields the same instants as before.

With `EVASORD_CRASH_ISTANTI=4:1130` the present code ignores the variable, draws its three default kills numbered 0, 1 and 2, and never reaches number 4. With the change, the plan holds one kill: `i` is 4, `annoDopo` is true because 4 % 3 is 1, and the run is killed 1130 ms after its start. The count and the seed play no part in that case, so the seed is not printed either.

Reading the list has to be strict. A typo that quietly fell back to random kills would produce a green sweep that its user takes as proof that the failure is gone. `leggiPiano` therefore returns `std::nullopt` for the whole text as soon as one entry is not digits, a colon and digits, or does not fit an `int`. The sweep then stops on an `ASSERT_TRUE` that quotes the value. Blanks around an entry are accepted, since they are harmless in a hand-written list. An empty variable counts as unset.

The output has to hand the user exactly what the input takes. Every sweep prints its whole plan as `EVASORD_CRASH_ISTANTI=...` before the first kill, so the line is there even when the test process itself dies halfway. The `SCOPED_TRACE` inside the loop adds the same text for the single kill, so a failed check under it says how to ask for that kill alone. Because `testoPiano` writes both, the two cannot drift into different formats.

I should not promise more than this gives. A delay in milliseconds does not pin the instruction at which the process dies, because scheduling still varies from run to run. It does bring the kill back to the same region of the run with the same kind of recovery. Since nothing forbids the same pair twice, a narrow window can be tried many times by repeating the entry in the list.

The variable applies to every sweep that runs in the process, on either engine, while an instant taken from one engine probably means little on the other. I leave that choice to `--gtest_filter`, which already selects a test and its parameter, and say so in the opening comment. That comment also has to stop presenting the seed as sufficient, so it now states when the same seed gives the same instants. The closing summary needs a matching correction: it prints `uccisioni()`, which would be wrong for a requested list, so it takes the size of the plan.

The reading, writing and drawing of a plan are pure functions, so they can be pinned without a company or a killed process. One test writes a plan, reads it back, and checks that order and repeated entries survive. Another goes through malformed texts, including an empty one, a trailing comma, a negative number, a unit after the digits and a number too large for an `int`, and expects each to be refused.

The last test pins the draw. The same seed and times give the same plan, the numbers run from 0, the instants stay within the bounds, and a longer sweep begins with the kills of a shorter one. It also covers an upper bound below the lower one, where 100 and 50 must give only 100 or 101. None of these expectations depends on which values the generator produces, so they do not tie the test to one standard library. The checks made on the database after each kill stay as they are.

@@ -7,15 +7,24 @@
 // On SQLite the file also passes its integrity check.
 //
 // EVASORD_CRASH_UCCISIONI kills per engine (3 by default; scripts/crash-sweep.sh runs the full
-// form), EVASORD_CRASH_SEME the seed of the kill instants (printed, to repeat a sweep).
+// form), EVASORD_CRASH_SEME the seed of the kill instants (printed; it gives the same instants
+// again only where the start and a whole run are measured the same).
+// EVASORD_CRASH_ISTANTI the kills to make instead of drawn ones, "number:ms" separated by commas:
+// "4:1130" is kill number 4 alone, 1130 ms after its start. Every sweep prints its kills in this
+// form, and a check that fails after a kill names that kill. Each sweep that runs takes the whole
+// list: --gtest_filter chooses the sweep and the engine.
 #include "invarianti.h"
 #include "provacrash.h"
 #include "richiestadialogo.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,41 @@
     EXPECT_EQ(lasciatoAlRipristino(q), lasciato) << "dopo la selezione ordini rifiutata";
 }
 
+// One kill of a sweep: its number, which fixes the kind of the run and how it is recovered, and
+// how long after its start the run is killed.
+struct Uccisione {
+    int numero = 0;
+    int dopoMs = 0;
+    bool operator==(const Uccisione &) const = default;
+};
+using Piano = std::vector<Uccisione>;
+
+// The kills as EVASORD_CRASH_ISTANTI takes them.
+QString testoPiano(const Piano &piano)
+{
+    QStringList parti;
+    for (const Uccisione &u : piano)
+        parti << QStringLiteral("%1:%2").arg(u.numero).arg(u.dopoMs);
+    return parti.join(u',');
+}
+
+// The kills of such a text, in its order; nullopt when any of them is malformed.
+std::optional<Piano> leggiPiano(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A(\\d+):(\\d+)\\z"));
+    Piano piano;
+    const QStringList parti = testo.split(u',');
+    for (const QString &parte : parti) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        bool numeroOk = false, dopoOk = false;
+        const Uccisione u{m.captured(1).toInt(&numeroOk), m.captured(2).toInt(&dopoOk)};
+        if (!numeroOk || !dopoOk)
+            return std::nullopt;
+        piano.push_back(u);
+    }
+    return piano;
+}
+
 int uccisioni()
 {
     const int n = qEnvironmentVariableIntValue("EVASORD_CRASH_UCCISIONI");
@@ -53,7 +97,19 @@
     return ok ? s : static_cast<uint32_t>(std::random_device{}());
 }
 
-// The kills of one kind of run: after each, the invariants; while the killed run left anything
+// `quante` kills numbered from 0, their instants drawn from the seed between the two times.
+Piano pianoEstratto(uint32_t s, int quante, int daMs, int aMs)
+{
+    std::mt19937 caso(s);
+    std::uniform_int_distribution<int> istante(daMs, std::max(daMs + 1, aMs));
+    Piano piano;
+    for (int i = 0; i < quante; ++i)
+        piano.push_back({i, istante(caso)});
+    return piano;
+}
+
+// The kills of one kind of run, drawn or those of EVASORD_CRASH_ISTANTI: after each, the
+// invariants; while the killed run left anything
 // (registered documents, held orders, documents or movements), a run of the next year, of the
 // other kind and from another menu entry, and the picking window, each refused without writing;
 // the recovery (from the
@@ -90,23 +146,31 @@
         indisturbata.emplace(q);
         chiudi(q);
     }
+    // The kills asked for, or else drawn from the seed between half a start and a whole run.
+    const QString chieste = qEnvironmentVariable("EVASORD_CRASH_ISTANTI");
     const uint32_t s = seme();
-    std::mt19937 caso(s);
-    std::uniform_int_distribution<int> istante(avvioMs / 2, std::max(avvioMs / 2 + 1, runMs));
-    std::cout << "seme " << s << ", avvio " << avvioMs << " ms, run " << runMs << " ms\n";
+    const std::optional<Piano> piano =
+        chieste.isEmpty() ? pianoEstratto(s, uccisioni(), avvioMs / 2, runMs) : leggiPiano(chieste);
+    ASSERT_TRUE(piano.has_value()) << "EVASORD_CRASH_ISTANTI non valida: " << chieste.toStdString();
+    if (chieste.isEmpty())
+        std::cout << "seme " << s << ", ";
+    std::cout << "avvio " << avvioMs << " ms, run " << runMs << " ms\n";
+    std::cout << "EVASORD_CRASH_ISTANTI=" << testoPiano(*piano).toStdString() << std::endl;
 
     int interrotte = 0, riprese = 0; // kills inside the run, of them taken up the next year
-    for (int i = 0; i < uccisioni(); ++i) {
+    for (const Uccisione &u : *piano) {
+        const int i = u.numero;
         const QString tipo = tipoDi(i);
-        const int dopo = istante(caso);
+        const int dopo = u.dopoMs;
         // The recovery in the next year, as a user who comes back to it after the new year.
         const bool annoDopo = i % 3 == 1;
         const QString dataRipresa = annoDopo ? kDataAnnoDopo : kData;
-        SCOPED_TRACE(QStringLiteral("uccisione %1: %2 dopo %3 ms%4")
+        SCOPED_TRACE(QStringLiteral("uccisione %1: %2 dopo %3 ms%4 (EVASORD_CRASH_ISTANTI=%5)")
                          .arg(i)
                          .arg(corrispettivo ? "corrispettivo" : tipo)
                          .arg(dopo)
                          .arg(annoDopo ? ", ripreso l'anno dopo" : "")
+                         .arg(testoPiano({u}))
                          .toStdString());
         auto db = nuovaDitta();
         ASSERT_TRUE(db);
@@ -194,7 +258,7 @@
             break;
         }
     }
-    std::cout << uccisioni() << " uccisioni, " << interrotte << " a run interrotta";
+    std::cout << piano->size() << " uccisioni, " << interrotte << " a run interrotta";
     std::cout << ", " << riprese << " di queste riprese l'anno dopo";
     std::cout << "\n";
 }
@@ -322,6 +386,46 @@
     }
 }
 
+// What a sweep prints is what EVASORD_CRASH_ISTANTI takes: the same kills, in the same order,
+// one asked for twice made twice.
+TEST(PianoUccisioni, TheKillsPrintedAreReadBackTheSame)
+{
+    const Piano piano{{0, 412}, {4, 1130}, {4, 1130}};
+    EXPECT_EQ(testoPiano(piano).toStdString(), "0:412,4:1130,4:1130");
+    EXPECT_TRUE(leggiPiano(testoPiano(piano)) == piano);
+    const Piano aMano{{4, 1130}, {0, 412}};
+    EXPECT_TRUE(leggiPiano(QStringLiteral(" 4:1130 , 0:412")) == aMano);
+}
+
+// One malformed kill refuses the whole list: a sweep never makes other kills than those asked for.
+TEST(PianoUccisioni, AMalformedListIsRefusedWhole)
+{
+    for (const char *testo : {"", "412", "0:", ":412", "0:412,", "0:412;1:98", "-1:412", "0:-5", "0:412ms",
+                              "0:412,99999999999:1"})
+        EXPECT_FALSE(leggiPiano(QString::fromLatin1(testo)).has_value()) << "\"" << testo << "\"";
+}
+
+// The same seed over the same times draws the same kills, a longer sweep beginning with those of
+// a shorter one; a run measured shorter than the first instant still leaves a range to draw from.
+TEST(PianoUccisioni, TheSameSeedAndTimesDrawTheSameKills)
+{
+    const Piano piano = pianoEstratto(7, 20, 100, 900);
+    ASSERT_EQ(piano.size(), 20u);
+    for (size_t i = 0; i < piano.size(); ++i) {
+        EXPECT_EQ(piano[i].numero, static_cast<int>(i));
+        EXPECT_GE(piano[i].dopoMs, 100);
+        EXPECT_LE(piano[i].dopoMs, 900);
+    }
+    EXPECT_TRUE(pianoEstratto(7, 20, 100, 900) == piano);
+    Piano lungo = pianoEstratto(7, 30, 100, 900);
+    lungo.resize(piano.size());
+    EXPECT_TRUE(lungo == piano);
+    for (const Uccisione &u : pianoEstratto(7, 20, 100, 50)) {
+        EXPECT_GE(u.dopoMs, 100);
+        EXPECT_LE(u.dopoMs, 101);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Crash, kBothEngines, engineParamName);
 
 } // namespace
